A row of a form's control table can be marked SomenteLeitura, but only line edits and text areas obey it. On a drop-down, check box, radio button, grid or list the option is silently ignored, so the clerk can still change a value the screen declares fixed. On a frame or tab page it does nothing for the controls inside, unlike Oculto and Desabilitado. Make the option hold for all these kinds, and for the fields within a marked container. The controls must stay reachable and readable, buttons must keep working, and the program must still be able to set the values.

SomenteLeitura is an option any row of a control table may carry, but `constroiFormulario` acts on it in only two cases. If the widget casts to `QLineEdit` or to `QPlainTextEdit` it gets `setReadOnly(true)`, and any other widget passes through the block untouched. `CampoMascara` derives from `QLineEdit`, so masked fields are covered too. Drop-downs, check boxes, radio buttons, grids and lists are not, and nothing tells the author of the table that the option was dropped.

The cause is that Qt gives only some of these classes a read-only state. `QComboBox`, `QCheckBox` and `QRadioButton` have no such property, so one more cast in the same block would have nothing to call. An editable drop-down has a partial answer in its `lineEdit()`, but a read-only line edit still leaves the popup, the arrow keys and the wheel free to pick another item.

The obvious shortcut is `setEnabled(false)`, which works on every widget. I reject it because Desabilitado already means exactly that, and the two options are distinct for a reason. A disabled control cannot take the focus and is greyed, while a read-only line edit can be entered, read and left. The other kinds should behave like the line edit.

An event filter installed on each of these widgets is another possibility. It would catch keys and clicks, but a radio button can also be pressed from outside: with the arrows, Qt calls `click()` on the neighbouring button of the group, and no event reaches the neighbour first. Small subclasses with virtual overrides close that path, and the anonymous namespace around `cria` already holds one such subclass for push buttons. They need no Q_OBJECT, so `qobject_cast` and the class name a style sheet matches stay as they are.

For the two markable kinds I use one class template over `QCheckBox` and `QRadioButton`. An empty `nextCheckState()` is the central piece, because `click()` goes through it while `setChecked()` does not. That is precisely the line between the clerk and the program. `hitButton()` returning false and an ignored `keyPressEvent()` additionally prevent the mouse and Space from pressing the button at all, so a handler on `clicked` does not run for a field that did not change.

Ignoring the keys matters for radio buttons for a second reason. When a checked radio button has the focus, an arrow key makes Qt click the next button of the group, which would take the mark away from the read-only one. Ignored keys go on to the parent widget, and Tab is handled before `keyPressEvent()`, so leaving the field still works. A mnemonic such as Alt+A arrives as a Shortcut event; there I only set the focus, which is what a letter on a field usually does.

For drop-downs, `showPopup()` is virtual, and both the mouse and F4 go through it, so an empty override blocks the list. Up, Down, Page Up and Page Down are ignored, as is the wheel. If the combo is editable, the remaining keys still go to `QComboBox::keyPressEvent`, so the caret moves and the text can be copied from a line edit that is now read-only. If it is not editable, every key is ignored, because a typed letter would otherwise search the items and select one.

Grids and lists do have a switch: `setEditTriggers(QAbstractItemView::NoEditTriggers)`. That alone is not complete, because the view offers each mouse or key event to the delegate's `editorEvent()` before it checks the triggers, and that is where a cell with a tick box is toggled. A delegate whose `editorEvent()` returns false closes this path, and it paints as the default one does. Selecting rows and moving between cells remain possible, since that is reading and not editing. A screen that installs its own delegate or edit triggers afterwards still overrides this.

Containers need inheritance. Qt already hides or disables children along with their parent, so Oculto and Desabilitado on a frame reach everything in it, but read-only has no such mechanism. I keep a set of the names of rows that ended up read-only, and a row whose `pai` is in that set receives the option before it is created. Because the inherited option is recorded as well, a marked tab widget passes it to its pages and the pages pass it to their fields. This relies on the container preceding its contents, which the `porNome` lookup already requires.

The inherited bit must be present before `cria` runs, because the class of a drop-down or mark is chosen there. For this reason the loop takes each row by value and adds the bit to its own copy, leaving the caller's table unchanged. Push buttons inside a read-only frame get no special treatment: they are commands, not values, and a printing or closing button should keep working there.

Take a row of kind Marca with SomenteLeitura and the caption "Ativo", initially unchecked. Under the present lines it is a plain `QCheckBox`, so with the focus on it Space turns `isChecked()` from false to true. Under the new lines Space leaves it false and emits no `clicked`, while `setChecked(true)` from the program still makes it true.

Take next a ComboFixo row with the items "A", "B" and "C" and index 0. Today Down moves it to index 1, and a wheel step or a typed "C" changes it as well. With the new class all three leave the index at 0, whereas `setCurrentIndex(2)` still shows "C". Loading a record is therefore not affected by the restriction.

One limit comes from exclusive groups. If only one radio button of a group is read-only and the clerk chooses a live sibling, Qt unchecks the read-only one, since a group holds a single mark. I leave that alone: fixing a choice means marking the whole group, which is now one option on its frame. Existing tables that already carry the option on one of these kinds will change behaviour, which is the intent, but it is worth checking that no screen relies on it being ignored.

A test should build a small table with each kind, send Space, arrows, a wheel step and a double click, and check that the values stay, then set each value from code and check that it changes. It should also mark a Moldura and an Abas and verify that a line edit inside reports `isReadOnly()` while a push button there still emits `clicked`. Finally, the same table without the option should accept the same keys, so that ordinary fields are shown to be untouched.

@@ -3,6 +3,7 @@
 #include "campomascara.h"
 #include "iniciocomando.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,10 +22,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcutEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tavra {
 
@@ -45,6 +50,83 @@
             return true;
         }
         return QPushButton::event(e);
+    }
+};
+
+// The controls of a SomenteLeitura row whose Qt class has no read-only state of its own. As on a read-only line
+// edit, the clerk enters them, reads them and leaves them, and only the program changes what they hold
+// (setChecked, setCurrentIndex and setEditText work as on any other).
+
+// A check box or radio button that keeps its mark. Neither the mouse nor Space presses it, its letter only brings
+// the focus to it, and the arrows, which on a radio button would pass the mark on to the next one of the group,
+// are left to the form.
+template <class Marcavel> class MarcaSoLeitura : public Marcavel
+{
+public:
+    using Marcavel::Marcavel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut) {
+            this->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return Marcavel::event(e);
+    }
+
+    bool hitButton(const QPoint&) const override { return false; }
+
+    void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+
+    // A click that comes through none of the events above (the arrows on another radio button of the group click
+    // this one) changes nothing either.
+    void nextCheckState() override {}
+};
+
+// A drop-down that keeps its item: the list does not open, and neither the arrows, nor the wheel, nor a typed
+// letter goes to another item. An editable one still passes the other keys to its text, which is read-only too
+// (travaEdicao), so that the caret moves and the text can be copied.
+class ComboSoLeitura : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            e->ignore();
+            return;
+        default:
+            break;
+        }
+        if (isEditable())
+            QComboBox::keyPressEvent(e);
+        else
+            e->ignore();
+    }
+
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// The cells of a read-only grid or list. The view hands a click or a key to the delegate before it looks at its
+// edit triggers, and the delegate ticks a cell that has a check box: here it does not.
+class CelulaSoLeitura : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override
+    {
+        return false;
     }
 };
 
@@ -81,7 +163,7 @@
     }
     case TipoControle::Combo:
     case TipoControle::ComboFixo: {
-        auto* c = new QComboBox(pai);
+        auto* c = (d.opcoes & Opcao::SomenteLeitura) ? new ComboSoLeitura(pai) : new QComboBox(pai);
         c->setEditable(d.tipo == TipoControle::Combo);
         if (c->isEditable()) {
             c->setInsertPolicy(QComboBox::NoInsert);
@@ -93,8 +175,12 @@
     case TipoControle::Botao:
         return new BotaoComLetra(d.legenda, pai);
     case TipoControle::Marca:
+        if (d.opcoes & Opcao::SomenteLeitura)
+            return new MarcaSoLeitura<QCheckBox>(d.legenda, pai);
         return new QCheckBox(d.legenda, pai);
     case TipoControle::Opcao:
+        if (d.opcoes & Opcao::SomenteLeitura)
+            return new MarcaSoLeitura<QRadioButton>(d.legenda, pai);
         return new QRadioButton(d.legenda, pai);
     case TipoControle::Grade: {
         auto* g = new QTableWidget(pai);
@@ -131,6 +217,25 @@
     }
     }
     return nullptr;
+}
+
+// Makes a control read-only by what its own class offers for it. Check boxes and radio buttons offer nothing and
+// a drop-down only its text: cria makes those of the read-only classes above. A button is a command and not a
+// value: it goes on working, inside a read-only container too.
+void travaEdicao(QWidget* w)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        le->setReadOnly(true);
+    } else if (auto* pt = qobject_cast<QPlainTextEdit*>(w)) {
+        pt->setReadOnly(true);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (c->isEditable())
+            c->lineEdit()->setReadOnly(true);
+    } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+        // Rows are still selected and the arrows still move between cells.
+        v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        v->setItemDelegate(new CelulaSoLeitura(v));
+    }
 }
 
 bool recebeFoco(TipoControle t)
@@ -163,14 +268,20 @@
         base = mw->centralWidget();
     }
     QHash<QString, QWidget*> porNome;
+    // The rows that are read-only, by their own option or by their container's.
+    QSet<QString> soLeitura;
     QList<QWidget*> criados;
     QWidget* anterior = nullptr;
-    for (const DefControle& d : controles) {
+    // Each row is a copy: it may take an option from its container.
+    for (DefControle d : controles) {
         QWidget* pai = base;
         QTabWidget* abas = nullptr;
         if (!d.pai.isEmpty()) {
             pai = porNome.value(d.pai, base);
             abas = qobject_cast<QTabWidget*>(pai);
+            // Qt hides and disables what is inside a container along with it; read-only has to be handed down.
+            if (soLeitura.contains(d.pai))
+                d.opcoes |= Opcao::SomenteLeitura;
         }
         QWidget* w = cria(d, abas ? nullptr : pai);
         w->setObjectName(d.nome);
@@ -184,10 +295,8 @@
         if (d.opcoes & Opcao::Desabilitado)
             w->setEnabled(false);
         if (d.opcoes & Opcao::SomenteLeitura) {
-            if (auto* le = qobject_cast<QLineEdit*>(w))
-                le->setReadOnly(true);
-            else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
-                pt->setReadOnly(true);
+            soLeitura.insert(d.nome);
+            travaEdicao(w);
         }
         if (d.opcoes & Opcao::Negrito) {
             QFont f = w->font();
